Removing a single object costs far more than it should in a large scene. Every object is asked more than once whether it or an ancestor is dying, and every remaining component is renumbered. When the whole scene goes, its objects still leave the name and tag indexes one by one. The work should follow what is dying. OnDestroy must still run once per dying object, oldest first within each pass.

Two faults in the same step need fixing. A Destroy called from a destructor while objects are being freed is forgotten until some later Destroy. Such a destructor can also find the world's object list half erased.

The removal step has two halves: SayFarewells calls OnDestroy on everything dying, and FreeDying then takes those objects out of every list and frees them. Both halves are correct in the ordinary case, but their cost follows the size of the scene rather than the number of dying objects. A game that destroys one projectile per frame pays that price on every frame.

In SayFarewells, each pass goes over all of m_objects and calls IsDying for every object without a farewell. IsDying answers whether an object is destroyed itself or sits under a destroyed parent, so for a healthy object it probably climbs the whole parent chain before it can say no. The loop ends only after a pass that finds nobody, so even one destroyed object costs at least two such passes.

The question can be asked from the other end. A dying hierarchy has a top, which is a marked object whose parent is absent or not dying, and everything under that top dies with it. If I look at the m_destroyed flag first, only marked objects need to have their parents examined. The rest of the hierarchy is reached by walking down through Children().

Later passes need care, because an OnDestroy can add to the dying in two ways. It can call Destroy on another object, or it can hang an object under one that is already dying. Destroy sets m_anyDestroyed, so I clear that flag at the start of each pass and scan m_objects again only if an OnDestroy has set it. For the second way I keep a vector of the objects that have had their OnDestroy in this call and look at their children for any without a farewell.

These two sources must not list the same object twice, or OnDestroy would run twice. The scan accepts a marked object only if its parent is not dying, while the children of told objects have a dying parent by definition. The walk downwards does not enter an object that already has its farewell, and whatever hangs under such an object is found through the told vector instead. Each dying object is therefore reached by exactly one route.

The walk downwards yields objects in hierarchy order, whereas the present pass gets creation order for free from m_objects. Ids are handed out in creation order, so I sort each pass by GetId. As an example, A has id 1 and is destroyed, and B with id 4 is its child. During its OnDestroy, A destroys an unrelated C with id 2 and hangs D with id 3 under B. The present code calls A and B in the first pass, then C and D in the second. The new code finds A by its mark and B below it, then finds C by the repeated scan and D as a child of B. Sorting gives C before D, so the sequence is the same.

I considered setting m_farewell while collecting, which would make duplicates impossible without any reasoning about tops. However, the flag means that OnDestroy has been sent, and setting it early would make that untrue for objects still waiting in due. I also considered a list of marked objects kept by the World, which would avoid the scan altogether. That needs a new member and has to cope with marks set directly by RemoveAll, while one pass over a flag is cheap enough.

The forgotten Destroy comes from the end of RemoveDestroyed, which sets m_anyDestroyed to false after FreeDying. FreeDying stops tasks and frees components, and both run destructors that belong to game code. Suppose a component's destructor destroys a surviving object X. Under the present lines X has m_destroyed set, but the flag is then cleared, so the next call returns early and X stays in the scene until something else is destroyed.

Since SayFarewells now clears the flag at the start of each pass and rescans if it is set again, the flag is false when SayFarewells returns. RemoveDestroyed no longer has to touch it afterwards. In the same example the flag is true after FreeDying, so the next removal finds X by its mark, calls its OnDestroy and frees it. RemoveAll does not need its own reset for the same reason, and because the first scan is unconditional, its directly set marks are seen without the flag.

The half-erased list comes from calling std::erase_if on m_objects, which destroys objects while it is still shifting the vector. A destructor that creates an object would push into a vector that is being compacted, and one that asks for the root objects could meet an empty pointer. I move the dying objects into a local vector with std::stable_partition, bring every list up to date, and only then release them, oldest first. The partition keeps the survivors in creation order.

With the survivors known before the indexes are touched, the case where nothing survives becomes easy to recognise. NameIndex already offers Clear, so both indexes can be emptied at once. This matters most for tags: every object starts as Untagged, so one list probably holds nearly the whole scene, and taking its members out singly probably means repeated searching and shifting. No parent survives in that case either, so there is no child to detach. The clearing has to come before the destructors, because an object created by one of them is indexed afresh and must not be wiped.

Component slots can be handled more narrowly as well. Everything below the lowest freed slot keeps its index, so I note that slot while clearing entries, then close the gaps and renumber from there in one loop. With five components in slots 0 to 4 and slot 3 freed, the present code passes over all five entries and writes the slots of all four survivors. The new loop starts at 3, skips the empty entry, gives the last component slot 3 and shrinks the vector to four. If no component is freed, the starting point equals the size and the loop does nothing.

Some things must hold as before. Tasks and step lists are still cleaned first, because isFreed reads each component's object, which has to be alive at that moment. Relative slot order is unchanged, so the step lists stay sorted, and the renumbering still must not happen inside a Walk. The order in which destructors run becomes strictly oldest first. It followed the erase algorithm until now, so I doubt that anything relies on it, but the components with destructors of their own should be checked.

Tests should pin down the A, B, C, D sequence above with exactly one OnDestroy each. They should also cover a component destructor that destroys a survivor, which must be gone after the following frame, and one that creates an object, which must be findable by name afterwards. A further case frees a component from the middle and checks that the remaining ones still update in creation order. Another case clears a scene and checks that name and tag searches find nothing old while the next scene's objects are found.

@@ -4,11 +4,12 @@
  * build is open. StartAndUpdate then runs the starts before the updates. Destroying only sets a
  * mark; RemoveDestroyed later calls OnDestroy on everything dying and then frees it. Component
  * slots tie this together: they are indexes into m_components, give the creation order, and are
- * renumbered after each removal.
+ * renumbered from the first freed one on after each removal.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Component.h"
@@ -217,8 +218,10 @@
     });
     if (!m_anyDestroyed) return;
     SayFarewells();
+    // SayFarewells leaves m_anyDestroyed false, since objects destroyed by OnDestroy go in this
+    // round too. A destructor that calls Destroy while the objects are freed sets it again, and
+    // the object it marked goes at the next removal.
     FreeDying();
-    m_anyDestroyed = false;  // objects destroyed by OnDestroy went in this round too
 }
 
 void World::RemoveAll() {
@@ -226,7 +229,6 @@
     // are marked in the next, and after the last round are freed without OnDestroy.
     for (int round = 0; round < kMaxClearRounds && !m_objects.empty(); ++round) {
         for (const auto& object : m_objects) object->m_destroyed = true;
-        m_anyDestroyed = false;
         SayFarewells();
         FreeDying();
     }
@@ -246,13 +248,34 @@
 
 void World::SayFarewells() {
     // OnDestroy may destroy more objects or hang new ones under dying ones: go round until
-    // every dying object has had its OnDestroy, exactly once, oldest first.
+    // every dying object has had its OnDestroy, exactly once, oldest first in each round.
+    const auto addWaitingChildren = [](const GameObject& object, std::vector<GameObject*>& due) {
+        for (const Transform* child : object.m_transform.Children()) {
+            GameObject& below = child->GetGameObject();
+            if (!below.m_farewell) due.push_back(&below);
+        }
+    };
+    std::vector<GameObject*> told;  // have had their OnDestroy in an earlier round
+    // The first round always looks for marks, because RemoveAll sets them without Destroy.
+    bool lookForMarks = true;
     for (;;) {
+        m_anyDestroyed = false;  // set again by any Destroy called from an OnDestroy below
         std::vector<GameObject*> due;
-        for (const auto& object : m_objects) {
-            if (!object->m_farewell && IsDying(*object)) due.push_back(object.get());
-        }
+        if (lookForMarks) {
+            // Only the top of each dying hierarchy is taken here. A marked object under a dying
+            // parent is reached from that parent, so none is listed twice.
+            for (const auto& object : m_objects) {
+                if (object->m_farewell || !object->m_destroyed) continue;
+                const GameObject* parent = object->GetParent();
+                if (parent == nullptr || !IsDying(*parent)) due.push_back(object.get());
+            }
+        }
+        // Whatever an OnDestroy hung under an object that already had its own.
+        for (const GameObject* object : told) addWaitingChildren(*object, due);
+        // The list grows while it is walked, until it holds everything below its first members.
+        for (size_t i = 0; i < due.size(); ++i) addWaitingChildren(*due[i], due);
         if (due.empty()) return;
+        std::ranges::sort(due, {}, &GameObject::GetId);  // ids follow the creation order
         for (GameObject* object : due) {
             // Both flags are set before OnDestroy: the first keeps the object out of the next
             // pass, the second keeps components added from now on from waking and condemns
@@ -266,33 +289,65 @@
                 if (component.m_awoken) component.OnDestroy();
             }
         }
+        told.insert(told.end(), due.begin(), due.end());
+        // Without a new Destroy there is no new mark, and the scene need not be searched again.
+        lookForMarks = m_anyDestroyed;
     }
 }
 
 // First removes every pointer to the dying objects and their components from tasks, step lists,
-// indexes and surviving parents, then frees the objects. The order matters, because the isFreed
-// test reads each component's object.
+// indexes and surviving parents, then frees the objects. The order matters: the isFreed test reads
+// each component's object, and a component's destructor may call back into the world, whose lists
+// must be whole again by then.
 void World::FreeDying() {
     const auto isFreed = [](const Component& component) { return component.GetGameObject().m_farewell; };
     m_engine.GetTasks().StopWhere(isFreed);
     m_starting.RemoveIf(isFreed);
     m_updating.RemoveIf(isFreed);
-    for (const auto& object : m_objects) {
-        if (!object->m_farewell) continue;
-        // Slots are still valid indexes here, so each entry is cleared directly and the gaps are
-        // closed in one pass below.
-        for (const auto& component : object->m_components) m_components[component->m_slot] = nullptr;
-        m_byName.Remove(object->m_name, *object);
-        m_byTag.Remove(object->m_tag, *object);
-        Transform* parent = object->m_transform.GetParent();
-        if (parent != nullptr && !parent->GetGameObject().m_farewell) parent->RemoveChild(object->m_transform);
-    }
-    std::erase_if(m_objects, [](const auto& object) { return object->m_farewell; });
-    std::erase(m_components, nullptr);
-    // If slot 1 of 0, 1 and 2 was freed, the last becomes 1. Relative order is unchanged, so the
-    // step lists stay sorted, but a Walk in progress would hold outdated slot numbers, so this
-    // must not run inside one.
-    for (size_t slot = 0; slot < m_components.size(); ++slot) m_components[slot]->m_slot = slot;
+    // The dying move to a list of their own, still alive. The partition is stable, so survivors
+    // and dying both keep their creation order.
+    const auto firstDying = std::stable_partition(m_objects.begin(), m_objects.end(),
+                                                  [](const auto& object) { return !object->m_farewell; });
+    std::vector<std::unique_ptr<GameObject>> freed(std::make_move_iterator(firstDying),
+                                                   std::make_move_iterator(m_objects.end()));
+    m_objects.erase(firstDying, m_objects.end());
+
+    if (m_objects.empty()) {
+        // Nothing survives, so the indexes are emptied at once and no parent has a child to lose.
+        m_byName.Clear();
+        m_byTag.Clear();
+    } else {
+        for (const auto& object : freed) {
+            m_byName.Remove(object->m_name, *object);
+            m_byTag.Remove(object->m_tag, *object);
+            Transform* parent = object->m_transform.GetParent();
+            if (parent != nullptr && !parent->GetGameObject().m_farewell) parent->RemoveChild(object->m_transform);
+        }
+    }
+
+    // Slots are still valid indexes here, so each entry is cleared directly and the gaps are
+    // closed in one pass below.
+    size_t firstGap = m_components.size();
+    for (const auto& object : freed) {
+        for (const auto& component : object->m_components) {
+            m_components[component->m_slot] = nullptr;
+            firstGap = std::min(firstGap, component->m_slot);
+        }
+    }
+    // If slot 1 of 0, 1 and 2 was freed, the last becomes 1 and slot 0 is not touched. Relative
+    // order is unchanged, so the step lists stay sorted, but a Walk in progress would hold
+    // outdated slot numbers, so this must not run inside one.
+    size_t nextSlot = firstGap;
+    for (size_t slot = firstGap; slot < m_components.size(); ++slot) {
+        Component* component = m_components[slot];
+        if (component == nullptr) continue;
+        component->m_slot = nextSlot;
+        m_components[nextSlot++] = component;
+    }
+    m_components.resize(nextSlot);
+
+    // Destructors run only now, oldest object first.
+    for (auto& object : freed) object.reset();
 }
 
 }  // namespace platform
